The allocation test is meant to render while a second thread changes programs, but the writer passes the same program number to every program change, so after the first one the synth is only told to select the program it already has. The test also never establishes which parameters were written during the counted blocks, only how many writes happened. The writer should move through all four programs. The counted stretch should last until each listed parameter has been written and each of those programs selected, with notes still being struck, so that a zero count covers what the test claims.

The writer thread steps a linear congruential generator, picks an entry of `kWritten` from `state`, and on every 400th write calls `SetProgram` with `state % 4`. That looks random, but it is not. The generator works modulo a power of two, so its two lowest bits form a tiny generator of their own with a period of four. Since 400 is a multiple of four, those two bits are the same every time the program branch runs.

The values show it. The multiplier 1664525 leaves remainder 1 when divided by 4, and the increment 1013904223 leaves remainder 3. The starting state 11 also has remainder 3, so the writes see remainders 2, 1, 0, 3 and then repeat. The 400th write has remainder 3, and so do the 800th and the 1200th. The present lines therefore call `SetProgram(3)` each time. Only the first call can move the synth to another program; the later ones select program 3 again.

Taking the program from the high bits of `state` would break the pattern, but it could still pick the same program twice running and would leave coverage to luck. A counter that steps through the programs is simpler and guarantees that consecutive selections differ. It starts at 0, probably the program a fresh instance has, and advances before each call. Writes 400, 800, 1200 and 1600 then select programs 1, 2, 3 and 0. The parameter choice and its value can keep using `state`, because the remainder modulo the size of `kWritten` does not depend on the low bits alone.

The second gap is in what the counted stretch proves. It ends after 300 blocks and at least 1000 further writes, which says nothing about which entries of `kWritten` were among those writes. The list is chosen deliberately, with parameters that rebuild effect state or reallocate voices beside plain ones, so a missed entry would matter. A thousand draws from 14 entries very probably reach them all, but the test should know this rather than assume it. Four program selections can also need up to 1600 writes, so the present threshold is too short for a full round of programs.

I record finished calls in one atomic bit mask, with a bit for each `kWritten` entry followed by a bit for each program. Per-entry counters with a snapshot would work too, but a mask makes both the restart and the completeness check a single atomic operation. It allocates nothing, so using it on the render thread does not disturb the count, and being atomic it adds no data race for ThreadSanitizer to report. A `static_assert` keeps the shift within an `unsigned` if the list grows.

The mask is cleared once counting has begun, and the writer sets a bit only after the call returns. Warm-up writes therefore do not count, apart from at most one call that was finishing just as the mask was cleared. The wait always ends while the writer runs: the generator has an odd increment and a multiplier with remainder 1 modulo 4, so it visits every state, and the programs come round in order. The wait is no more open-ended in kind than the present one, which also depends on the writer making progress.

The closing loop needs one more thing. It currently renders 128-frame blocks without sending any notes, and it may now run longer and across several program changes. If a program change or a voice setting silences what was sounding, those blocks would exercise very little. I therefore strike the four notes every 50 blocks there as well, as the main loop does. `SendNotes` builds its event list on the stack and is already called inside the counted scope.

The test should still pin down zero allocations on the render thread, finite output and writes during the stretch. I keep those three expectations and the 1000-write minimum as they are, and add one that the coverage is complete. The loop condition already ensures that, much as it ensures the existing check on `writes`, but stating it beside the others tells a reader what the zero stands for.

@@ -17,6 +17,24 @@
                         kParamDelay1,     kParamLFO1Sync, kParamLFO1Rate,  kParamCutoff,
                         kParamMFxType,    kParamMFxRate,  kParamDelayType, kParamDelayFeedback,
                         kParamEG1Sustain, kParamVolume};
+
+// The writer selects programs 0 to 3 in turn, so that each selection differs from the last.
+const unsigned kSelectedPrograms = 4;
+
+// The writer's finished calls as bits: one per entry of kWritten, then one per selected program.
+class WriterCoverage
+{
+public:
+    void Restart() { mDone.store(0); }
+    void AddParameter(std::size_t entry) { mDone.fetch_or(1u << entry); }
+    void AddProgram(unsigned program) { mDone.fetch_or(1u << (std::size(kWritten) + program)); }
+    bool IsComplete() const { return mDone.load() == kAll; }
+
+private:
+    static_assert(std::size(kWritten) + kSelectedPrograms < 32);
+    static constexpr unsigned kAll = (1u << (std::size(kWritten) + kSelectedPrograms)) - 1u;
+    std::atomic<unsigned> mDone{0};
+};
 
 void SendNotes(TestSynth& synth, int status)
 {
@@ -49,14 +67,21 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> writes{0};
+    WriterCoverage coverage;
     std::thread writer([&] {
         unsigned state = 11;
+        unsigned program = 0;
         while (!stop.load()) {
             state = state * 1664525u + 1013904223u;
-            const int k = kWritten[state % std::size(kWritten)];
-            synth.SetParameter(k, static_cast<float>(state >> 8) / 16777216.0f);
-            if (writes.fetch_add(1) % 400 == 399)
-                synth.SetProgram(static_cast<int>(state % 4));
+            const std::size_t entry = state % std::size(kWritten);
+            synth.SetParameter(kWritten[entry], static_cast<float>(state >> 8) / 16777216.0f);
+            coverage.AddParameter(entry);
+            if (writes.fetch_add(1) % 400 == 399) {
+                // Not from state: its two lowest bits are the same at every 400th write.
+                program = (program + 1) % kSelectedPrograms;
+                synth.SetProgram(static_cast<int>(program));
+                coverage.AddProgram(program);
+            }
         }
     });
     while (writes.load() < 10)
@@ -67,6 +92,7 @@
     std::size_t allocations = 0;
     {
         ScopedAllocationCount count(ScopedAllocationCount::kThisThread);
+        coverage.Restart();
         before = writes.load();
         for (int b = 0; b < 300; ++b) {
             if (b % 50 == 0)
@@ -74,9 +100,13 @@
             synth.RenderBlock(64 + 37 * (b % 9));
             finite = finite && std::isfinite(synth.Left()[0]);
         }
-        // Blocks went on until the writer was seen writing among them.
-        while (writes.load() < before + 1000)
+        // Blocks go on, with notes struck among them, until the writer was seen writing each
+        // listed parameter and selecting each program during the count.
+        for (int b = 0; writes.load() < before + 1000 || !coverage.IsComplete(); ++b) {
+            if (b % 50 == 0)
+                SendNotes(synth, 0x90);
             synth.RenderBlock(128);
+        }
         allocations = count.Stop();
     }
     stop.store(true);
@@ -85,6 +115,7 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_TRUE(finite);
     EXPECT_GT(writes.load(), before);
+    EXPECT_TRUE(coverage.IsComplete());
 }
 
 TEST(RenderAllocation, TheThreadCounterSeesItsOwnThreadOnly)
